The public edit calls repeat the same scaffolding ten times: each one wraps a single track or movie layer call in its own lambda. The argument list is written out again inside each lambda, where an argument in the wrong place can convert silently, for example a factor landing in an integer flag. The two copy calls also each spell out their own version of the progress reset rule. Make the plain pass-through calls state only what they forward, have the compiler reject arguments whose types do not match, and keep the reset rule once. Callers must see no difference.

The file is a layer of shells. Ten of the calls take one handle, pass it with a failure value and a lambda to `__mvOnTrack` or `__mvOnMovie`, and the lambda calls exactly one layer function with the same arguments. The only real information in each is the name of the layer function, the failure value and the argument order. The rest is the lambda wrapping, which has to be read each time to confirm that it does nothing special.

That repetition also hides a weakness. Inside the lambda the arguments go through an ordinary function call, so the usual implicit conversions apply. `int64_t` narrows to `int32_t`, and `float` and `int` convert into each other, at best with a warning. In a shell whose whole job is to pass arguments on in the right order, a slip of this kind is the most likely mistake, and the code gives no protection against it.

Take `mvScaleMovieAtTime` called with time 0, duration 600, scale 600, factor 0.5 and `enabledOnly` 1. The present lambda passes those values on correctly. If somebody swapped the last two names inside the lambda, it would still compile, and `__mvMV_ScaleAtTime` would receive a factor of 1.0 and an `enabledOnly` of 0. The movie would not be scaled as asked, and the flag would be lost as well. The present order is right, so this is not a live bug, but nothing in the file enforces it.

I want one forwarding template for tracks and one for movies. Each takes the handle, the failure value, a pointer to the layer function and the arguments. The useful part is the signature: the parameter pack `Args` appears both in the function pointer type and in the trailing arguments. Template deduction must reach the same types from both, so any mismatch is a compile error instead of a conversion.

With that signature, the correct `mvScaleMovieAtTime` deduces `int64_t, int64_t, int32_t, float, int` from both sides and passes 0, 600, 600, 0.5 and 1 exactly as before. The swapped version deduces `float, int` from the function and `int, float` from the arguments, so it does not compile. I know the limits of this check: `time` and `duration` share a type, and so do `first` and `count`, so swapping those still gets through. The comment should therefore promise a type check and not an order check.

A simpler template could accept any callable and any arguments. It would remove the lambdas equally well, but the conversions would merely move inside the template, where they are harder to spot. A macro would be worse still. Deducing the pack twice costs nothing extra at the call sites and gives the shells a property they lack today.

The strictness must not reach the library's users, and it does not. A caller such as the playback race test passes plain literals like 0, 1 and 30 to `mvDeleteFramesAtTime`. Those are converted at the public function's own signature, which stays unchanged, so by the time the forwarder sees them they already have the declared types. I checked each public parameter list against the layer declarations, and the types agree exactly, including `const void*`, `uint32_t` and `DMparams*` for the insert call and `MVprogressFunc` with `uintptr_t` for the progress function.

The return type works in the same way. `R` is deduced from the failure value and from the function's return type. For the status calls, `DM_FAILURE` is an `int`, which is also what the layer functions return. For `mvGetTrackScaleAtTime` the failure value is `-1.0f` and `__mvT_GetScaleAtTime` returns `float`, so a bad handle still gives -1.0 and a good one gives the layer's number. I keep the failure value as an explicit argument in the movie forwarder too, although every movie call uses `DM_FAILURE`, because the two templates then read alike and each shell still shows what it answers on failure.

The forwarders sit on top of `__mvOnTrack` and `__mvOnMovie` rather than replacing them. Those helpers check the handle and hold the movie's lock while the call runs, and none of that belongs in this file. The forwarder takes its arguments by value, and its lambda captures them by reference. This is safe because the helper runs the lambda before it returns.

The two copies do not fit this shape. Their layer functions take the destination object in the middle of the argument list, after `scale`, and they need a step before the work starts. Bending the template to cover both would make it harder to read than the two lambdas it replaced, so both copies keep their lambda and still call `__mvOnTracks` and `__mvOnMovies`.

What the copies do share is the progress rule: reset the source movie, then reset the destination movie if it is a different one. `mvCopyFramesAtTime` writes this with null tests because a track may have no movie. `mvCopyMovieAtTime` writes it without them and needs a comment to explain the difference. One function taking two movie pointers, with the null tests, serves both. In the movie copy the pointers come from checked handles, so the tests always pass there and the outcome is the same.

The cases come out as follows. Two tracks of one movie give one reset, because the second comparison fails. Two different movies give two resets, source first. A source track without a movie and a destination with one give one reset, on the destination. Copying a movie onto itself, as the race test does, gives one reset. All of these match what the present lines do, and in both calls the reset still comes before the copy.

The comments need care. The block at the top says that each call hands a lambda to a helper, which would no longer describe the pass-through calls, so it has to talk about forwarding and name the copies as the exception. The remark in `mvCopyMovieAtTime` about not needing null tests loses its subject and goes, while the reasons for the null tests and for resetting early move to the shared function. The new functions belong in an anonymous namespace, since nothing outside this file should link against them.

For tests, the existing callers already exercise much of this through the public interface, and their expectations should hold unchanged. If I were to pin down more, I would check that a bad handle gives -1 from a status call and -1.0 from `mvGetTrackScaleAtTime`, and that a second copy within one movie reports progress from the start again. The type check needs no runtime test, because a mismatch stops the build.

@@ -8,22 +8,46 @@
 using Track = MVtrack*;
 using Movie = MVmovie*;
 
-// Public edit calls are thin shells: they hand a handle, a failure value and a lambda to one of
-// the __mvOnTrack, __mvOnMovie or two-handle helpers, and the lambda passes the arguments on to
-// the track or movie layer. The helper's result goes straight back to the caller, so the lambdas
-// can capture arguments by reference. Ranges, scales and factors are not examined at this level.
-// The two copy calls do one thing more: they reset movie progress before the work starts.
+namespace {
+
+// Runs `edit` on the track behind `handle`, with `args` after the track, and answers its result,
+// or `failure` for a bad handle. `Args` is deduced from `edit` and from the arguments alike, so
+// an argument whose type is not exactly the parameter's does not compile.
+template <typename R, typename... Args>
+R forwardToTrack(MVid handle, R failure, R (*edit)(Track, Args...), Args... args)
+{
+    return __mvOnTrack(handle, failure, [&](Track t) { return edit(t, args...); });
+}
+
+// The same for a movie and the movie layer.
+template <typename R, typename... Args>
+R forwardToMovie(MVid handle, R failure, R (*edit)(Movie, Args...), Args... args)
+{
+    return __mvOnMovie(handle, failure, [&](Movie m) { return edit(m, args...); });
+}
+
+// Gives a copy's progress reports a fresh start. This must precede the copy, or its reports would
+// carry on from an earlier edit. A track may have no movie, hence the null tests; a movie that is
+// both source and destination is reset once.
+void resetCopyProgress(Movie from, Movie to)
+{
+    if (from) __mvMV_ResetProgress(from);
+    if (to && to != from) __mvMV_ResetProgress(to);
+}
+
+}  // namespace
+
+// Public edit calls are thin shells: they name a function of the track or movie layer and forward
+// their arguments to it. Ranges, scales and factors are not examined at this level. Only the two
+// copy calls do more: they work on two handles and reset movie progress before the work starts.
 DMstatus mvDeleteFrames(MVid track, int first, int count)
 {
-    return __mvOnTrack(track, DM_FAILURE,
-                       [&](Track t) { return __mvT_DeleteFrames(t, first, count); });
+    return forwardToTrack(track, DM_FAILURE, __mvT_DeleteFrames, first, count);
 }
 
 DMstatus mvDeleteFramesAtTime(MVid track, int64_t time, int64_t duration, int32_t scale)
 {
-    return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
-        return __mvT_DeleteFramesAtTime(t, time, duration, scale);
-    });
+    return forwardToTrack(track, DM_FAILURE, __mvT_DeleteFramesAtTime, time, duration, scale);
 }
 
 // The buffer comes before its size here, the reverse of mvInsertFrames. That call compares the
@@ -33,33 +57,27 @@
                               const void* buffer, uint32_t bufferSize, DMparams* params,
                               int option)
 {
-    return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
-        return __mvT_InsertFramesAtTime(t, time, duration, scale, buffer, bufferSize, params,
-                                        option);
-    });
+    return forwardToTrack(track, DM_FAILURE, __mvT_InsertFramesAtTime, time, duration, scale,
+                          buffer, bufferSize, params, option);
 }
 
 DMstatus mvInsertTrackGapAtTime(MVid track, int64_t time, int64_t duration, int32_t scale)
 {
-    return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
-        return __mvT_InsertGapAtTime(t, time, duration, scale);
-    });
+    return forwardToTrack(track, DM_FAILURE, __mvT_InsertGapAtTime, time, duration, scale);
 }
 
 DMstatus mvScaleFramesAtTime(MVid track, int64_t time, int64_t duration, int32_t scale,
                              float factor)
 {
-    return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
-        return __mvT_ScaleFramesAtTime(t, time, duration, scale, factor);
-    });
+    return forwardToTrack(track, DM_FAILURE, __mvT_ScaleFramesAtTime, time, duration, scale,
+                          factor);
 }
 
 // The result is a number and not a status, so failure is -1.0 and the reason has to be read with
 // mvGetErrno.
 float mvGetTrackScaleAtTime(MVid track, int64_t time, int32_t scale)
 {
-    return __mvOnTrack(track, -1.0f,
-                       [&](Track t) { return __mvT_GetScaleAtTime(t, time, scale); });
+    return forwardToTrack(track, -1.0f, __mvT_GetScaleAtTime, time, scale);
 }
 
 // The destination time has its own scale, so source and destination need not count time in the
@@ -69,14 +87,7 @@
                             int reference)
 {
     return __mvOnTracks(source, destination, DM_FAILURE, [&](Track from, Track to) {
-        // Each copy reports its progress from a fresh start.
-        MVmovie* fromMovie = __mvT_GetMovie(from);
-        MVmovie* toMovie = __mvT_GetMovie(to);
-        // A track may have no movie, hence the null tests. When both tracks belong to one movie
-        // the second test fails and progress is reset once. The resets must precede the copy, or
-        // its reports would carry on from an earlier edit.
-        if (fromMovie) __mvMV_ResetProgress(fromMovie);
-        if (toMovie && toMovie != fromMovie) __mvMV_ResetProgress(toMovie);
+        resetCopyProgress(__mvT_GetMovie(from), __mvT_GetMovie(to));
         return __mvT_CopyFramesAtTime(from, time, duration, scale, to, destinationTime,
                                       destinationScale, reference);
     });
@@ -85,25 +96,22 @@
 DMstatus mvDeleteMovieAtTime(MVid movie, int64_t time, int64_t duration, int32_t scale,
                              int enabledOnly)
 {
-    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
-        return __mvMV_DeleteAtTime(m, time, duration, scale, enabledOnly);
-    });
+    return forwardToMovie(movie, DM_FAILURE, __mvMV_DeleteAtTime, time, duration, scale,
+                          enabledOnly);
 }
 
 DMstatus mvInsertMovieGapAtTime(MVid movie, int64_t time, int64_t duration, int32_t scale,
                                 int enabledOnly)
 {
-    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
-        return __mvMV_InsertGapAtTime(m, time, duration, scale, enabledOnly);
-    });
+    return forwardToMovie(movie, DM_FAILURE, __mvMV_InsertGapAtTime, time, duration, scale,
+                          enabledOnly);
 }
 
 DMstatus mvScaleMovieAtTime(MVid movie, int64_t time, int64_t duration, int32_t scale,
                             float factor, int enabledOnly)
 {
-    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
-        return __mvMV_ScaleAtTime(m, time, duration, scale, factor, enabledOnly);
-    });
+    return forwardToMovie(movie, DM_FAILURE, __mvMV_ScaleAtTime, time, duration, scale, factor,
+                          enabledOnly);
 }
 
 DMstatus mvCopyMovieAtTime(MVid source, int64_t time, int64_t duration, int32_t scale,
@@ -111,10 +119,7 @@
                            int reference, int enabledOnly)
 {
     return __mvOnMovies(source, destination, DM_FAILURE, [&](Movie from, Movie to) {
-        // No null tests are needed as in mvCopyFramesAtTime, because these movies are the handles'
-        // own objects and not looked up from tracks.
-        __mvMV_ResetProgress(from);
-        if (to != from) __mvMV_ResetProgress(to);
+        resetCopyProgress(from, to);
         return __mvMV_CopyAtTime(from, time, duration, scale, to, destinationTime,
                                  destinationScale, reference, enabledOnly);
     });
@@ -122,6 +127,5 @@
 
 DMstatus mvSetMovieProgressFunc(MVid movie, MVprogressFunc func, uintptr_t client)
 {
-    return __mvOnMovie(movie, DM_FAILURE,
-                       [&](Movie m) { return __mvMV_SetProgFunc(m, func, client); });
+    return forwardToMovie(movie, DM_FAILURE, __mvMV_SetProgFunc, func, client);
 }
